The size test for the question picture runs only with the view's default maxWidth and maxHeight, so a view that ignored those settings would still pass. Cover smaller limits for both, card height included, and keep the default limits of 700 and 200 checked.

The table in this test varies the picture path and useImageHeight, and the loop writes only useImageHeight to the view. maxWidth and maxHeight are public settings of QuisImageManager, but here they always keep the values the card comes with. The expected 700 x 52.5 for wide.png and 400 x 200 for tall.png without useImageHeight would therefore also come from code with 700 and 200 written in as constants. The test shows that limits exist, but not that the view's fields set them.

I make the two limits inputs of each case, next to useImageHeight, and assign them at the same point in the loop. That point is before settle(), and the size is worked out when the picture arrives, so the new values take effect in time. A separate test would have to repeat the checks on the picture size, the disabled layout and the card height, whereas a new row in this table gets all of them. I write the limits out in every row, so that each expected size can be read against the limits that produce it.

Assigning the limits has one cost: the existing rows would no longer notice if the view's defaults changed, because the loop would overwrite them with 700 and 200. To keep that check, the test has to assert both defaults before the loop first writes to the fields.

Today narrow.png appears once, under the 700 limit, and gives 300 x 120. With maxWidth at 150 it has to become 150 x 60, which keeps its shape. The picture before it is 200 tall, so the card loses 140. For tall.png without useImageHeight, today's only result is 400 x 200. With limits of 250 and 150 it has to be 250 x 150, and the card gains 90 over the 60 of the previous picture. That second case also pins down that the width limit still applies when the height comes from maxHeight. The smallest picture remains the 52.5 of wide.png, so the new cases take the card no lower than the present ones, and a minimum card height should not interfere.

@@ -187,17 +187,25 @@
     struct Case {
         std::string path;
         bool useImageHeight;
+        std::int32_t maxWidth, maxHeight;
         float width, height;
     } cases[] = {
-        {"wide.png", true, 700, 52.5f},  // 1200 x 90, narrowed to 700 in its own shape
-        {"narrow.png", true, 300, 120},  // 300 x 120
-        {"tall.png", true, 400, 600},    // 400 x 600
-        {"tall.png", false, 400, 200},   // the view's own height instead
+        {"wide.png", true, 700, 200, 700, 52.5f},  // 1200 x 90, narrowed to 700 in its own shape
+        {"narrow.png", true, 700, 200, 300, 120},  // 300 x 120
+        {"tall.png", true, 700, 200, 400, 600},    // 400 x 600
+        {"tall.png", false, 700, 200, 400, 200},   // the view's own height instead
+        {"narrow.png", true, 150, 200, 150, 60},   // a smaller width limit, still in its own shape
+        {"tall.png", false, 250, 150, 250, 150},   // both limits smaller, and both reached
     };
+    // The limits a card comes with. The loop overwrites them, so they are checked here.
+    ASSERT_EQ(soal.maxWidth, 700);
+    ASSERT_EQ(soal.maxHeight, 200);
     for (const auto& c : cases) {
         quiz::FillQuestionCard(card, question(c.path), true);
         // Set before the wait ends, because the size is worked out when the picture arrives.
         soal.useImageHeight = c.useImageHeight;
+        soal.maxWidth = c.maxWidth;
+        soal.maxHeight = c.maxHeight;
         const float before = cardHeight();
         const float pictureBefore = soal.image->rect.h;
         settle();
